The read-back tests damage a freshly written container in one way only: the last 20 bytes disappear. A check that misses a single lost byte, or that goes wrong when a longer piece is gone, would go unnoticed, and the user's source could then be deleted. With automatic disposal, encrypt should also be tested with a container that loses 1 byte and one that loses 4096.

`run_and_cut` stops the command as soon as the container is moved into place, shortens that file and lets the command continue. The amount is fixed inside the helper: `damaged.resize(QFileInfo(path).size() - 20)`. Whatever arguments a test passes, the damage is the same, so the tests cannot show whether detection depends on how much is missing. That matters most when disposal is automatic, because a container wrongly accepted there would cost the user the only good copy.

The two lengths I want are 1 and 4096. A single byte is the smallest possible truncation, the one that a careless length comparison would most easily let through. With 4096 bytes gone, the end of the file lies much further back than it does today, so the reader runs out of data at a different point. For a container of 1000000 bytes, the present helper always leaves 999980. With the new lengths it leaves 999999 and 995904, and a call that gives no length still leaves 999980.

I make the length a last parameter of `run_and_cut` with a default of 20, so existing calls compile and cause the same damage as before. A second helper would have to repeat the watch, the stop and the resume, which are the delicate part of this code. The parameter is a `qint64`, which matches what `QFileInfo::size()` returns and what `resize` takes. I considered cutting a proportion of the file instead, but a byte count is easier to read in a failure message. If a container were ever shorter than the requested cut, the size passed to `resize` would be negative, and the existing `EXPECT_TRUE` around `resize` should report that. The source is 32 MiB, so I do not expect that to happen with 4096 bytes.

The new cases go into a test of their own, since they vary the damage and not the disposal mode or the way the source is named. The test sets `delete_mode` to `auto`, and for each length it writes the source again and removes any container left by the previous round, so that the rounds do not affect each other. `SCOPED_TRACE` names the length, so a failure says which of the two cuts was missed.

For both lengths the test pins down three things: exit status 1, the message that the container could not be verified and the original was kept, and a source that is byte for byte what was written. I compare only the fixed part of the message, because the detail after it may well differ with the length. I also make no claim about what happens to the damaged container itself. Both expectations rest on the read-back covering the container to its very end, which it probably does, given that a loss of 20 bytes is already expected to be found. The comment above the helper has to mention the variable length too.

@@ -37,14 +37,14 @@
 }
 
 // Runs kessvane-cli with `args` (and `input` on standard input), stops it the moment `name`
-// is moved into `folder`, cuts the last bytes off that file, and lets the command go on.
+// is moved into `folder`, cuts the last `cut` bytes off that file, and lets the command go on.
 struct CutRun {
     int exit_code = -1;
     QString out;
     QString err;
 };
 CutRun run_and_cut(const QStringList& args, const QByteArray& input, const QString& folder,
-                   const QString& name) {
+                   const QString& name, qint64 cut = 20) {
     const int watch = ::inotify_init1(IN_CLOEXEC);
     EXPECT_GE(::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_MOVED_TO), 0);
     QProcess cli;
@@ -60,7 +60,7 @@
     EXPECT_TRUE(moved);
     const QString path = QDir(folder).filePath(name);
     QFile damaged(path);
-    EXPECT_TRUE(damaged.resize(QFileInfo(path).size() - 20));
+    EXPECT_TRUE(damaged.resize(QFileInfo(path).size() - cut));
     ::kill(static_cast<pid_t>(cli.processId()), SIGCONT);
     EXPECT_TRUE(cli.waitForFinished(120000));
     return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
@@ -115,6 +115,32 @@
     }
 }
 
+// The length of the missing piece makes no difference: a single byte is enough, and a longer
+// piece is found as well.
+TEST(CliReadBack, AShortOrALongCutKeepsTheSource) {
+    TempAppData env;
+    save_master_password_setting(false);
+    const QString folder = env.path(QStringLiteral("書類"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    write_bytes(QDir(env.app_dir()).filePath(QStringLiteral("config.ini")),
+                "[general]\ndelete_mode = auto\n");
+    const QByteArray data = large_source();
+    const QString source = QDir(folder).filePath(QStringLiteral("原本.bin"));
+    for (const qint64 cut : {qint64{1}, qint64{4096}}) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes cut");
+        write_bytes(source, data);
+        QFile::remove(source + QStringLiteral(".vqel"));
+        const CutRun r = run_and_cut(
+            {QStringLiteral("encrypt"), QStringLiteral("--password-stdin"), source},
+            "pass word\n", folder, QStringLiteral("原本.bin.vqel"), cut);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral(
+            "エラー: 書き込んだ暗号化ファイルを検証できませんでした。元のファイルは残しました。 ")))
+            << r.err.toStdString();
+        EXPECT_EQ(read_bytes(source), data);
+    }
+}
+
 TEST(CliReadBack, RsaEncryptVerifyFindsAContainerCutAfterItsCommit) {
     TempAppData env;
     save_master_password_setting(false);
